The throwing target feeds BinaryAssembler from strings only. The assembler also reads a caller's stream, and it promises to leave that stream positioned behind the last byte used, even when the event target throws. No input of this fuzz target tests that promise. Let the input choose whether the document whose events are cut short comes from a string or a stream. After a throw, check the stream's position against the assembler's byte offset. Then check that the stopped assembler reads the whole document as ever from both a string and a stream.

The event half of this target reads a document once into a plain EventRecorder, then again through test::ThrowingAt, and compares how the two readings end. Each of these readings goes through readEvents, which builds its input with io::ParsingInput::fromString. The visitStream path of BinaryAssembler is therefore never entered here, whatever bytes the fuzzer finds.

That path carries a promise that strings do not have. The documentation of BinaryAssembler says that a caller's stream is left as if every byte had been fetched by peek() and get(), so it is positioned behind the last byte used. An exception from the event target is where this is easiest to break. A reader that fetches ahead has to give back what it did not use, and it must do so while the exception is on its way out. This target already produces such exceptions at any chosen call, so the check belongs here.

I split the present readEvents in two. The try block with its three endings becomes readInput, which takes any ParsingInput, so strings and streams are classified by the same code. The new readEvents takes an Origin and either passes the string or wraps it in a std::istringstream. The stream has to be a local variable there, because ParsingInput only holds a reference to it and the position must be read after the visit has ended.

For the position I compare the stream with getByteOffset(), which is documented as the number of bytes taken from the source. The stream is fresh and starts at 0, so the two numbers should agree. I ask the stream buffer through pubseekoff rather than calling tellg(), because tellg() returns -1 when only eofbit is set, and a peek at the end of the bytes may set it. If the buffer itself cannot tell its position, the -1 turns into a huge unsigned number and the check fails, which is what I want. The failure text carries both numbers, since a finding is hard to read without them.

I limit this comparison to readings that end in End::thrown. In that case the interrupted event belongs to an item whose bytes were read completely, so the meaning of both numbers is clear. Malformed input can end in the middle of a number or a string, and whether the offset then counts a partly read item still has to be checked in the assembler. That question has nothing to do with a throwing target, so I leave it out.

The choice comes from the next bit of the first input byte, the one above the bit that already selects between the parser and the event half. A first byte of 2 gives mode() 1, and 1 / 2 % 2 is 0, so the document still comes from a string. A first byte of 6 gives mode() 3, and 3 / 2 % 2 is 1, so it comes from a stream. Under the present lines both inputs do exactly the same work. Saved inputs with that bit set will therefore exercise the stream from now on, while the number of calls and the document are taken from the same bytes as before. I do not take another choosing byte, because kThrowingChoices lives in a shared header and a larger value would shift the document in every saved input.

After a throw, the present code reads a short little-endian document to settle the byte order, resets the recorder and reads the document again. I repeat this for both origins, first the one that was interrupted and then the other. The settling has to happen inside the loop, because the document itself may leave a different byte order behind. ThrowingAt throws only once in practice, since its counter wraps around after reaching 0, so the same target can serve all these readings. The first round for a string is what the target does today, and the second round is new for string inputs too.

Take an input that allows two calls and has a document with five events. In both versions the third event throws, some holds two events, and the later reading must bring back all five. With the stream bit set, the new code also requires that the stream's position after the third event equals the offset the assembler reports. If the input allows nine calls instead, nothing throws, mustThrow is false, and the function returns after comparing the ending and the count, without any position check.

The comparison across origins relies on a string and a stream of the same bytes giving the same events and the same ending. The assembler documents one format for all its inputs, and the loop only runs for documents that sent at least one event, so an empty input never reaches it. The first reading uses the same origin as the interrupted one, which keeps the check on the throw independent of that assumption. What the target pins down is therefore the ending, the count of events, the stream position and the recovery from either origin.

@@ -1,5 +1,10 @@
 // Whoever takes what a reader finds throws at some call: the exception comes out as it is, nothing more is
-// sent, and the reader then reads as ever.
+// sent, and the reader then reads as ever. A stream that it was reading stands behind the last byte used.
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "common/Documents.h"
 #include "common/Mutations.h"
 #include "kr/zero/io/BinaryAssembler.h"
@@ -40,9 +45,9 @@
 /// How reading ended: with its own error, or with that of the target.
 enum class End { whole, refused, thrown };
 
-End readEvents(io::BinaryAssembler& assembler, const std::string& bytes) {
+End readInput(io::BinaryAssembler& assembler, const io::ParsingInput& input) {
   try {
-    io::ParsingInput::fromString(bytes).visitInput(assembler);
+    input.visitInput(assembler);
     return End::whole;
   } catch (const test::Thrown&) {
     return End::thrown;
@@ -51,25 +56,52 @@
   }
 }
 
-void examineEvents(const Bytes& document, std::size_t calls) {
+/// What the bytes of a document are read from.
+enum class Origin { string, stream };
+
+/// Where a stream stands, whatever its state is: tellg() says nothing once the end was seen.
+std::uint64_t positionOf(std::istream& stream) {
+  return static_cast<std::uint64_t>(
+      std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+}
+
+End readEvents(io::BinaryAssembler& assembler, const std::string& bytes, Origin origin) {
+  if (origin == Origin::string) return readInput(assembler, io::ParsingInput::fromString(bytes));
+  std::istringstream stream(bytes);
+  const End end = readInput(assembler, io::ParsingInput::fromStream(stream));
+  if (end == End::thrown) {
+    const std::uint64_t position = positionOf(stream);
+    const std::uint64_t used = assembler.getByteOffset();
+    require(position == used, "a stream is left behind the last byte used",
+            (std::to_string(position) + " / " + std::to_string(used)).c_str());
+  }
+  return end;
+}
+
+void examineEvents(const Bytes& document, std::size_t calls, Origin origin) {
   const std::string bytes(document.begin(), document.end());
   EventRecorder all;
   io::BinaryAssembler whole(&all);
-  const End expected = readEvents(whole, bytes);
+  const End expected = readEvents(whole, bytes, origin);
 
   EventRecorder some;
   test::ThrowingAt throwing(some, calls);
   io::BinaryAssembler assembler(&throwing);
-  const End end = readEvents(assembler, bytes);
+  const End end = readEvents(assembler, bytes, origin);
   const bool mustThrow = calls < all.getCount();
   require(mustThrow ? end == End::thrown : end == expected, "what the target throws comes out as it is");
   require(some.getCount() == std::min(calls, all.getCount()), "nothing is sent behind it");
   if (!mustThrow) return;
-  readEvents(assembler,
-             test::littleHeader + "\x02");  // the byte order of a document holds for the next one's marker
-  some.reset();                             // the target has thrown once, and takes all from now on
-  require(readEvents(assembler, bytes) == expected && some == all,
-          "an assembler that was stopped reads as ever");
+  // The target has thrown once, and takes all from now on.
+  const Origin other = origin == Origin::string ? Origin::stream : Origin::string;
+  for (const Origin next : {origin, other}) {
+    // The byte order of a document holds for the next one's marker.
+    readEvents(assembler, test::littleHeader + "\x02", next);
+    some.reset();
+    require(readEvents(assembler, bytes, next) == expected && some == all,
+            "an assembler that was stopped reads as ever",
+            next == Origin::string ? "from a string" : "from a stream");
+  }
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   if (chosen.mode() % 2 == 0)
     examineParser(chosen.format(), document, chosen.number(1));
   else
-    examineEvents(document, chosen.number(1));
+    examineEvents(document, chosen.number(1), chosen.mode() / 2 % 2 == 0 ? Origin::string : Origin::stream);
 }
 
 }  // namespace kr::zero::fuzz
